The simulated disk's power cuts lose whatever was not synced, so a database page written before its journal was synced vanishes along with the journal, and no cut point shows the damage. Real disks may store that page first. Add a second SQLite VFS, to be chosen by the name "simulated-disk-early-writes", in which writes to and truncations of a main database reach the disk at once, while journals and write-ahead logs still wait for a sync. While cut points are recorded, a cut should also be able to fall partway through a larger database write. The default VFS must behave as it does now.

The disk keeps two records of each followed file. `written` and `truncated` change only `live_`, the file as the program sees it, and the bytes arrive in `durable_` when the file is synced. The cut points are images of `durable_`, so in the present model every unsynced write is lost in a power cut.

That is one legal outcome of a power cut, but it is a gentle one. An operating system may store dirty pages in any order and at any time before a sync. A rollback journal exists because a database page can arrive on the disk before the transaction is complete, and the journal must already be there when that happens. If a page always disappears together with an unsynced journal, a wrong order between the two never leaves a damaged image.

An example shows the gap. Take a synced database of 8192 bytes and a write of 4096 bytes at offset 4096, made while the journal is still unsynced. Under the present lines `live_` gets the new second page and `durable_` keeps the old one. A cut before the next call therefore shows the old database, which is perfectly consistent, although a real disk could hold the new page with no usable journal beside it.

The harshest useful order is the one in which the database goes first and the journal goes last. I therefore want main database writes to reach `durable_` at once, while journals and write-ahead logs keep waiting for their sync. If journal writes went early as well, they would hide the very mistake I am looking for, so the new behaviour depends on `SQLITE_OPEN_MAIN_DB` in the open flags.

The new mode has to be optional. The power loss test reads `cut_points()` from the installed disk, and it should keep getting the images it gets today. A method on `SimulatedDisk` would be the obvious switch, but it needs a new declaration in the class, and SQLite already has a way to choose between file layers, namely the name of the VFS. A URI parameter would also work, but only for connections that are opened with URIs enabled, and the program's own connections probably are not.

So I register a second `sqlite3_vfs` called "simulated-disk-early-writes". It is a copy of the first one with another name, and it shares the same `pAppData`, so both lead to one disk with one call log. It is registered with 0, and "simulated-disk" is still registered with 1, so databases opened without naming a VFS go where they go now. A test can name the new one when it opens a database. It can also make it the default for a while through `sqlite3_vfs_register`, which lets the program's own code run on it unchanged.

`vfs_open` receives the VFS pointer, so comparing it with the address of the second one is enough to tell them apart. The result goes into a new `early_writes` field of `File`. SQLite allocates that object as raw memory, so the field has to be set explicitly. I set it at the top of the function, before anything else can return.

In `written` the code that grows the string and copies the data is now needed for two strings, so I move it into a small helper, `put`. The zero filling of a gap stays as it is: 4 bytes at offset 20 of a 10-byte file still make it 24 long. For a file without `early_writes` the function returns straight after the live copy is updated, which is exactly today's result.

The early path applies only the bytes of this write to the durable copy, instead of copying the whole live file as `synced` does. The difference matters if the same database was written through the default VFS earlier and not synced. Those older bytes were never promised to the disk, and an unrelated early write should not carry them along.

The durable entry may be missing, or it may belong to an earlier file of the same name. `durable_bytes` compares its generation with that of the live file and starts from an empty entry when they differ, so old bytes cannot show through under a new file. It follows that an early write can make a new database appear on the disk before any sync. That is realistic, and the comment in `opened` has to say so.

A disk can also lose power in the middle of a page. For an early write made while cut points are recorded, I first put half of the bytes, rounded down to whole 512-byte sectors, record a cut point, and then put all of them. In the example above, the first image holds new data at offsets 4096 to 6143 and old data from 6144 to 8191, and the cut before the next call shows the whole new page. A write of 16 bytes gives a torn part of 0, so it adds no extra cut point.

The extra cut point uses `calls()` as its position. `on_call` has already put the write into `log_` by then, so the number refers to the call after the write, and the cut point taken just before that call gets the same number. The order of the list still follows time. Truncation needs no torn state, because a file's length changes in one step, so `truncated` simply resizes both copies.

The cost is memory. `durable_` changes with each early write, so neighbouring cut points can rarely share an image, and each image probably holds a full copy of the followed files. For the small databases that tests use this should be acceptable, and the default VFS does not pay it. Several comments that equate durable with synced become false, and I correct those in `file_sync`, `on_call`, `opened` and `sync_folder` as well as the description at the top.

A test should open a database by the new name, record cut points, commit a transaction and check that every image opens to either the old or the new contents. A second test should turn journalling off and expect at least one damaged or mixed image, which proves that the mode can catch something. It is also worth pinning down that a 4096-byte write adds a half-written image, that a 16-byte write does not, and that the default VFS still shows the old page until the sync.

@@ -3,8 +3,19 @@
  * out what a power cut would leave on the disk. Each call on a followed file first goes to
  * on_call, which may record a cut point or return an error; otherwise the real operation runs and,
  * if it succeeds, the records are updated. live_ holds the files as the program sees them,
- * durable_ what has been synced, and images of durable_ become the cut points. The layer has to be
- * installed before a database is opened for its files to be followed.
+ * durable_ what a power cut would leave, and images of durable_ become the cut points. The layer
+ * has to be installed before a database is opened for its files to be followed.
+ *
+ * The layer is registered under two names. "simulated-disk", the default, loses every write that
+ * was not synced. With "simulated-disk-early-writes", writes to a main database and truncations of
+ * it reach the disk at once, while journals and logs still wait for their sync. That is the order
+ * a journal has to guard against, so a page written before its journal was synced shows in the cut
+ * points. While cut points are recorded, one also falls in the middle of each larger write to such
+ * a database. A test can name this vfs when it opens a database, or make it the default for the
+ * program's own connections and put the usual one back afterwards:
+ *
+ *     sqlite3_vfs_register(sqlite3_vfs_find("simulated-disk-early-writes"), 1);
+ *     sqlite3_vfs_register(sqlite3_vfs_find("simulated-disk"), 1);
  */
 #include "simulated_disk.h"
 
@@ -23,11 +34,23 @@
     SimulatedDisk* disk;
     const std::string* path; // empty for files the disk does not follow; the disk's own
     bool syncs_folder;       // a new journal's first sync also syncs its folder, as Unix does
+    bool early_writes;       // writes and truncations reach the disk without waiting for a sync
 };
 
 // Forwards to the disk's own bookkeeping, so that the plain functions SQLite calls through its
-// method tables can reach it.
+// method tables can reach it. Only durable_bytes is different: the disk itself uses it.
 struct SimulatedDiskAccess {
+    // The durable bytes of a live file, for a change that reaches the disk without a sync. What is
+    // left of an earlier file of the same name is dropped first, as the new file never held it.
+    static std::string& durable_bytes(SimulatedDisk& disk, const std::string& path)
+    {
+        const unsigned generation = disk.live_[path].generation;
+        SimulatedDisk::Contents& contents = disk.durable_[path];
+        if (contents.generation != generation)
+            contents = {generation, {}};
+        disk.durable_changed_ = true;
+        return contents.bytes;
+    }
     static int on_call(SimulatedDisk& disk, SimulatedDisk::Call call) { return disk.on_call(call); }
     static void opened(SimulatedDisk& disk, SimulatedDisk::File& file, bool created)
     {
@@ -127,8 +150,8 @@
 
 int file_sync(sqlite3_file* file, int flags)
 {
-    // A failed sync leaves the durable copy as it was, so the data written since the last sync is
-    // still lost in a power cut.
+    // A failed sync leaves the durable copy as it was, so the data that was waiting for the sync
+    // is still lost in a power cut.
     if (const int fault = check(file, SimulatedDisk::Call::sync); fault != SQLITE_OK)
         return fault;
     const int result = real_of(file)->pMethods->xSync(real_of(file), flags);
@@ -218,9 +241,16 @@
     return (flags & kinds) != 0 && (flags & SQLITE_OPEN_DELETEONCLOSE) == 0;
 }
 
+// The second registration of the layer, filled in by installed(). It has the same methods and the
+// same disk as the default one; vfs_open tells the two apart by their address.
+sqlite3_vfs early_writes_vfs{};
+
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
     auto* ours = as_file(file);
+    // Only the database itself is written early. Journals and logs reaching the disk early too
+    // would hide a missing sync of theirs.
+    ours->early_writes = vfs == &early_writes_vfs && (flags & SQLITE_OPEN_MAIN_DB) != 0;
     // SQLite calls xClose after a failed open if pMethods is set. It stays null until the real
     // open has succeeded, so the early returns below leave nothing to close.
     ours->base.pMethods = nullptr;
@@ -409,6 +439,11 @@
         vfs.xCurrentTime = vfs_current_time;
         vfs.xGetLastError = vfs_last_error;
         vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+        // The copy shares the disk through pAppData, so calls made through either name are counted
+        // together. The 0 leaves the default alone: this one is used only when asked for.
+        early_writes_vfs = vfs;
+        early_writes_vfs.zName = "simulated-disk-early-writes";
+        sqlite3_vfs_register(&early_writes_vfs, 0);
         // The 1 makes this the default, so databases opened without naming a vfs go through it.
         sqlite3_vfs_register(&vfs, 1);
     }
@@ -452,7 +487,7 @@
 {
     if (recording_ && can_cut_before(call)) {
         // The image is taken before the call runs, so it shows what a cut just ahead of this call
-        // would leave. Cut points with no sync between them share one image.
+        // would leave. Cut points share one image until durable_ is next updated.
         keep_image_if_changed();
         cut_points_.push_back({calls(), image_});
     }
@@ -470,8 +505,9 @@
 {
     const std::string& path = *file.path;
     if (created) {
-        // A new file is only live: until it or its folder is synced, a power cut leaves no trace
-        // of it. The fresh generation tells it from an earlier file of the same name.
+        // A new file is only live: until it or its folder is synced, or an early write or
+        // truncation goes to the disk, a power cut leaves no trace of it. The fresh generation
+        // tells it from an earlier file of the same name.
         live_[path] = {++generations_, {}};
         return;
     }
@@ -487,9 +523,20 @@
     durable_changed_ = true;
 }
 
-void SimulatedDisk::written(const File& file, const void* data, int bytes, long long offset)
-{
-    std::string& contents = live_[*file.path].bytes;
+namespace {
+
+// A disk stores a sector whole or not at all, so a write can only be torn between two of them.
+constexpr int sector_bytes = 512;
+
+// How much of a write is on the disk when the power goes halfway through it: 2048 bytes of a
+// 4096-byte page, and nothing of a write shorter than two sectors.
+int torn_part(int bytes)
+{
+    return bytes / 2 / sector_bytes * sector_bytes;
+}
+
+void put(std::string& contents, const void* data, int bytes, long long offset)
+{
     const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(bytes);
     // Writing past the end fills the gap with zeros, as a file system does: 4 bytes at offset 20
     // of a 10-byte file make it 24 long, with bytes 10 to 19 zero.
@@ -498,9 +545,36 @@
     std::memcpy(contents.data() + offset, data, static_cast<std::size_t>(bytes));
 }
 
+} // namespace
+
+void SimulatedDisk::written(const File& file, const void* data, int bytes, long long offset)
+{
+    put(live_[*file.path].bytes, data, bytes, offset);
+    if (!file.early_writes)
+        return;
+
+    // Only this write goes to the durable copy, not the whole live file, which may hold unsynced
+    // bytes written through the default vfs.
+    const auto reach_disk = [&](int count) {
+        put(Access::durable_bytes(*this, *file.path), data, count, offset);
+    };
+    if (const int torn = torn_part(bytes); recording_ && torn > 0) {
+        // The write is in the log already, so this cut point carries the number of the call after
+        // it, as does the one on_call records once the whole write is on the disk.
+        reach_disk(torn);
+        keep_image_if_changed();
+        cut_points_.push_back({calls(), image_});
+    }
+    reach_disk(bytes);
+}
+
 void SimulatedDisk::truncated(const File& file, long long size)
 {
-    live_[*file.path].bytes.resize(static_cast<std::size_t>(size), '\0');
+    const auto length = static_cast<std::size_t>(size);
+    live_[*file.path].bytes.resize(length, '\0');
+    // The length changes in one step, so there is no torn state to record.
+    if (file.early_writes)
+        Access::durable_bytes(*this, *file.path).resize(length, '\0');
 }
 
 void SimulatedDisk::synced(File& file)
@@ -534,8 +608,8 @@
 
 void SimulatedDisk::sync_folder()
 {
-    // The folder now lists exactly the live files; a file whose data was never synced is there,
-    // but empty.
+    // The folder now lists exactly the live files; a file whose data never reached the disk is
+    // there, but empty.
     for (auto entry = durable_.begin(); entry != durable_.end();) {
         const auto live = live_.find(entry->first);
         if (live == live_.end()) {
